A delimited file's header is recognised only when its blanks are exactly the ones the program writes. "Birth(yyyymmdd)", "Animal  Name" with two blanks, or "Owner " with a trailing blank all come back as unknown columns, although it is clear what is meant, and hand-edited headers easily pick up such differences.

Please have header lookup forgive leading, trailing and repeated blanks or tabs, and a missing blank before the bracket. Upper and lower case must still count, as must everything inside the brackets. Any header recognised today must keep giving the same column.

HeaderMatcher::Match walks names_ and returns the column of the first entry where name == header. That is a byte-for-byte comparison, and the comment above it says that case, spaces and the mask in the brackets all count. When no entry is equal, the caller gets a default DelimitedColumn, whose field is Unmatched and whose number is 0. Nothing tells the caller that the text was one blank away from a known header.

That strictness is right for some parts of a header and needless for others. The text in the brackets is a date mask or a pair of sex letters, and there a small difference carries meaning: in a mask, an upper case letter pads with zeros and a lower case letter pads with blanks. A blank inside a mask is also part of the format. Blanks around or between the words of the name carry no meaning, yet today they decide whether the column is found.

So I want a second comparison that evens out blanks only up to the first opening bracket. A helper, WithEvenBlanks, drops blanks at both ends, turns each run of blanks or tabs between words into one blank, puts one blank before the bracket when a name precedes it, and copies the rest unchanged from the bracket on. Because trailing blanks are cut before anything else, a blank after the closing bracket is forgiven too, while "Birth ( yyyymmdd)" stays unknown, since its extra blank lies inside the brackets.

Replacing the exact comparison with the evened one would be shorter, but it could change present results. Medical headings come from the breed settings, so two of them could differ only in an inner blank, say "Hip Score" and "Hip  Score" with two blanks. Today each is found by its own text. Under a single tolerant search, both would lead to whichever was added first. I therefore keep the exact search as it is and run the tolerant one only after it finds nothing, so a header that matches today never reaches the new code.

I also considered ignoring case and decided against it. It would have to stop at the bracket for the reason above, and outside the brackets it would blur headings and title abbreviations that a user may have told apart by case alone. Blanks are the safer thing to forgive, and "birth (yyyymmdd)" remains a different header from "Birth (yyyymmdd)".

Take "Birth(yyyymmdd)". At present it equals no entry and gives Unmatched. With the change, the first search fails as before, the helper turns the text into "Birth (yyyymmdd)", and the second search returns the BirthDigits column. Likewise " Animal  Name", with one leading blank and two in the middle, becomes "Animal Name" and gives AnimalName instead of Unmatched. A header made only of blanks evens out to an empty string. I skip the second search in that case, so it still gives the default column.

The known names have to pass through the same helper, because a medical heading may itself hold a double blank or a bracket without a blank before it. That builds a string for each entry compared, but only for headers that the exact search did not find. The record writer calls Match while it fills its list of columns, so the cost probably falls once per column and not once per record. Holding evened names beside the originals would change the members of HeaderMatcher, which this does not justify.

Three comments need adjusting: the one at the top about comparing whole texts, the one at HeaderText that says a column is recognised by exactly the text given there, and the one in Match that says the comparison is exact and nothing is trimmed. Tests should pin the two examples above, a tab between words, a trailing blank after the closing bracket, and a blanks-only header. They should also check that a changed case or a blank inside the brackets still gives Unmatched, and that two headings differing only in blanks each keep their own number.

@@ -1,7 +1,8 @@
 /*
  * Turns column kinds into header texts and header texts back into column kinds. HeaderText picks
  * the text for a column from fixed wording, the date masks, the sex letters and the breed
- * settings; HeaderMatcher calls it once for each column it knows and later compares whole texts.
+ * settings; HeaderMatcher calls it once for each column it knows and later compares whole texts,
+ * first as they stand and then with the blanks outside the brackets evened out.
  * OfferedColumns lists the columns to choose from, which are fewer than those the matcher
  * recognises. Changing a wording here means that files carrying the old one no longer match.
  */
@@ -30,6 +31,38 @@
 // title dates and "Empty Field" follow them.
 constexpr DelimitedField kLastFixedField = DelimitedField::Owner;
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The header without blanks at its ends, with one blank between words and one before the bracket:
+// " Birth(yyyymmdd)" gives "Birth (yyyymmdd)". From the first bracket on the text stays as it is,
+// because blanks inside a mask are part of the date format.
+std::string WithEvenBlanks(std::string_view header)
+{
+    while (!header.empty() && IsBlank(header.back()))
+        header.remove_suffix(1);
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (IsBlank(header[i])) {
+            gap = true;
+            continue;
+        }
+        const bool bracket = header[i] == '(';
+        if (!text.empty() && (gap || bracket))
+            text += ' ';
+        if (bracket) {
+            text += header.substr(i);
+            break;
+        }
+        text += header[i];
+        gap = false;
+    }
+    return text;
+}
+
 } // namespace
 
 HeaderMasks CurrentHeaderMasks()
@@ -274,8 +307,8 @@
 }
 
 // The number of a column matters only for medical headings and title dates; the other kinds ignore
-// it. The matcher is filled through this function too, so a column is recognised by exactly the
-// text it is given here.
+// it. The matcher is filled through this function too, so a column is recognised by the text it is
+// given here, apart from blanks that the matcher forgives.
 std::string HeaderText(DelimitedColumn column, const BreedSettings& settings, const HeaderMasks& masks)
 {
     using enum DelimitedField;
@@ -426,11 +459,20 @@
 
 DelimitedColumn HeaderMatcher::Match(std::string_view header) const
 {
-    // The comparison is exact: case, spaces and the mask in the brackets all count. "birth
-    // (yyyymmdd)" does not match "Birth (yyyymmdd)", and nothing is trimmed here.
+    // The text as it stands goes first, so medical headings that differ only in their blanks are
+    // each found by their own text.
     for (const auto& [name, column] : names_) {
         if (name == header)
             return column;
+    }
+    // Then blanks outside the brackets are forgiven. Case and the mask in the brackets still count:
+    // "birth (yyyymmdd)" does not match "Birth (yyyymmdd)".
+    const std::string wanted = WithEvenBlanks(header);
+    if (!wanted.empty()) {
+        for (const auto& [name, column] : names_) {
+            if (WithEvenBlanks(name) == wanted)
+                return column;
+        }
     }
     // An unknown header is no error; the caller gets a default column.
     return {};
